FeeRateCompare promises an exact order for positive sizes, but its own test is a short table of fixed pairs. The table's comment about rates too close for a double sits above a pair whose rates differ by more than 4, and a failure shows only one of the two rates. We want the rate comparison checked on many random pairs, both at the edges of the field widths and almost equal, against an exact reference that uses no cross products. It should also agree with CompareChunks on the order of two chunks. Failures should show both rates, and the random tests should share one way of counting outcomes.

FeeRateCompare decides which of two fee rates is higher by comparing a.fee * b.size with b.fee * a.size in 128 bits. Its whole value lies in being exact where a floating-point division would not be. So the tests that matter most are those where two rates are equal or almost equal, and those where fees and sizes reach the ends of their types.

The present test goes through a table of fixed pairs and checks each pair in both directions. Such a table is good for documentation, but a handful of pairs is thin evidence for a claim about all positive sizes. An implementation that is wrong only for certain magnitudes, or only for negative fees close together, could pass it.

The comment in the table is also misleading. It announces rates that differ by less than a double can resolve, and the first pair under it is kTwo62 over kTwo30 against kTwo62 - 1 over kTwo30 - 1. The first rate is exactly 2^32. The second is 2^32 + 4 + 3 / (2^30 - 1), so the gap is slightly more than 4. At that magnitude a double distinguishes values far closer than that, so this pair does not show what the comment says.

I keep that pair, because its large fee and size still make a useful case, and I describe it as a large value instead. Under the original comment I place the pair kTwo30 over kTwo30 - 1 against kTwo30 - 1 over kTwo30 - 2, together with its negative mirror. These rates are 1 + 1 / (2^30 - 1) and 1 + 1 / (2^30 - 2). They differ by about 2^-60, while doubles just above 1 are 2^-52 apart.

The cross products for that pair are 2^60 - 2^31 and 2^60 - 2^31 + 1, so the result is less by exactly one unit. In the mirrored pair the order flips to greater. I also want two equal pairs in different terms: -6 over 4 against -3 over 2, and kTwo62 over kTwo30 against 2^32 over 1. The first of these matters because negative fees need careful rounding in the reference.

For random pairs I need a reference that does not repeat the implementation. Multiplying crosswise in the test would only restate the same formula, and a mistake in the idea would be present on both sides. Instead I compare the whole parts of the two quotients. Where those are equal, I compare the remaining fractions through their reciprocals, whose order is reversed. This is Euclid's algorithm run on both rates at once, and it needs only 64-bit integers.

Rounding must go towards minus infinity so that the remainder is never negative. For -6 over 4, C++ division gives -1 with remainder -2, which becomes -2 with remainder 2. For -3 over 2 it becomes -2 with remainder 1. The whole parts agree, so the next step compares 4 over 2 with 2 over 1. Both are 2 with remainder 0, and the result is equivalent. If just one remainder is zero, that rate is the smaller one at that step, and comparing the two remainders says so directly.

On the kTwo30 pair, both whole parts are 1 and both remainders are 1. The next step compares kTwo30 - 1 with kTwo30 - 2 as whole numbers and finds greater. One reversal turns that into less, which matches the cross products. Overflow is not a concern: sizes are positive, so the smallest 64-bit fee is never divided by -1, and the whole part is only lowered when the remainder is not zero, which needs a divisor of at least 2.

I check the reference against the same table as FeeRateCompare. That gives RateModel its own hand-worked expectations before the random test relies on it. The table loop also compares names of orderings instead of bare booleans, and its message shows both rates. At present a failure prints c.a alone, even for the swapped comparison, so the reader would have to search the table for the other side.

The random pairs come from two sources. EdgyRates draws any fee and redraws the size until it is positive, so extremes meet each other and ordinary values. Independent draws rarely land on almost equal rates, however. NearbyRates therefore expands one fraction by two factors and moves the second fee by -1, 0 or 1. With a base fee of 2^46 and a second factor of 2^14, the second fee can be 2^60 + 1, which no longer fits exactly in a double.

The limits in NearbyRates are deliberate. The base size and both factors stay below 2^15, so each expanded size stays below 2^30 and two of them add up to less than 2^31. Each expanded fee stays below 2^61 in magnitude, even after the move by one. This lets the same pairs serve as chunks for CompareChunks, whose callers must keep each cumulative point within the field widths.

That gives a second, independent check. For positive sizes, putting the chunk of the higher rate first gives the higher diagram, and both orders end at the same point. CompareChunks on a then b against b then a must therefore return the same outcome as FeeRateCompare on a and b, including equivalent when the rates are equal. I restrict this to NearbyRates, because pairs from EdgyRates can sum past the widths.

The random rate test has to show that it reaches less, equivalent and greater from both sources, otherwise it could pass while mostly drawing one outcome. The existing random tests count outcomes with a chained conditional that is written out in each of them, and a third copy would be one too many. I put that mapping into OutcomeIndex with the same order of positions, so the existing counts and their minimum checks keep their meaning. For rates, unordered must never occur, and the new test pins its count to zero.

I considered widening the reference to sizes of zero or below, since the cross products are defined there too. The header promises the rate order for positive sizes, though, and a quotient has no meaning for size zero. Pinning results there would test an accident of the formula. The random seeds are fixed, as in the other random tests, so a failing pair comes back on every run and its message carries the values needed for a table entry.

@@ -30,6 +30,25 @@
 }
 
 std::partial_ordering Reverse(std::partial_ordering o) { return 0 <=> o; }
+
+// The place of an outcome in the counts that the random tests keep: less,
+// equivalent, greater, unordered.
+std::size_t OutcomeIndex(std::partial_ordering o)
+{
+    if (o == std::partial_ordering::less) return 0;
+    if (o == std::partial_ordering::equivalent) return 1;
+    if (o == std::partial_ordering::greater) return 2;
+    return 3;
+}
+
+// Both rates of a comparison, for the message of a failed check.
+std::string Rates(const FeeFrac& a, const FeeFrac& b)
+{
+    const auto rate = [](const FeeFrac& f) {
+        return std::to_string(f.fee) + "/" + std::to_string(f.size);
+    };
+    return rate(a) + " against " + rate(b);
+}
 
 TEST(FeeFrac, FieldWiseArithmetic)
 {
@@ -85,6 +104,36 @@
     }
 }
 
+// The order of two rates with positive sizes, found without a cross product:
+// by the whole parts of the quotients and, where those agree, by the
+// reciprocals of the remaining fractions, whose order is the reverse.
+std::weak_ordering RateModel(const FeeFrac& a, const FeeFrac& b)
+{
+    std::array<int64_t, 2> num{a.fee, b.fee};
+    std::array<int64_t, 2> den{a.size, b.size};
+    bool reversed = false;
+    while (true) {
+        std::array<int64_t, 2> whole{};
+        std::array<int64_t, 2> rest{};
+        for (std::size_t i = 0; i < 2; ++i) {
+            whole[i] = num[i] / den[i];
+            rest[i] = num[i] % den[i];
+            if (rest[i] < 0) {  // round towards minus infinity
+                rest[i] += den[i];
+                --whole[i];
+            }
+        }
+        if (whole[0] != whole[1] || rest[0] == 0 || rest[1] == 0) {
+            const std::weak_ordering order =
+                whole[0] != whole[1] ? whole[0] <=> whole[1] : rest[0] <=> rest[1];
+            return reversed ? 0 <=> order : order;
+        }
+        num = den;
+        den = rest;
+        reversed = !reversed;
+    }
+}
+
 TEST(FeeFrac, FeeRateCompareIsExact)
 {
     struct Case {
@@ -96,7 +145,13 @@
         {{1, 2}, {1, 3}, std::weak_ordering::greater},
         {{-1, 2}, {0, 1}, std::weak_ordering::less},
         {{0, 5}, {0, 1}, std::weak_ordering::equivalent},
+        // Equal rates in different terms.
+        {{-6, 4}, {-3, 2}, std::weak_ordering::equivalent},
+        {{kTwo62, kTwo30}, {int64_t{1} << 32, 1}, std::weak_ordering::equivalent},
         // Rates that differ by less than a double can resolve.
+        {{kTwo30, kTwo30 - 1}, {kTwo30 - 1, kTwo30 - 2}, std::weak_ordering::less},
+        {{-kTwo30, kTwo30 - 1}, {1 - kTwo30, kTwo30 - 2}, std::weak_ordering::greater},
+        // Large fees and sizes, up to the ends of the widths.
         {{kTwo62, kTwo30}, {kTwo62 - 1, kTwo30 - 1}, std::weak_ordering::less},
         {{std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max()},
          {std::numeric_limits<int64_t>::max() - 1, std::numeric_limits<int32_t>::max()},
@@ -106,8 +161,11 @@
          std::weak_ordering::less},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(FeeRateCompare(c.a, c.b) == c.want) << c.a.fee << "/" << c.a.size;
-        EXPECT_TRUE(FeeRateCompare(c.b, c.a) == 0 <=> c.want) << c.a.fee << "/" << c.a.size;
+        EXPECT_EQ(Name(FeeRateCompare(c.a, c.b)), Name(c.want)) << Rates(c.a, c.b);
+        EXPECT_EQ(Name(FeeRateCompare(c.b, c.a)), Name(Reverse(c.want))) << Rates(c.b, c.a);
+        // The random test below relies on the model, so it has to pass as well.
+        EXPECT_EQ(Name(RateModel(c.a, c.b)), Name(c.want)) << Rates(c.a, c.b);
+        EXPECT_EQ(Name(RateModel(c.b, c.a)), Name(Reverse(c.want))) << Rates(c.b, c.a);
     }
 }
 
@@ -342,10 +400,7 @@
                 << range.name << ", case " << i;
             ASSERT_EQ(Name(CompareChunks(chunks1, chunks0)), Name(Reverse(want)))
                 << range.name << ", case " << i;
-            ++seen[want == std::partial_ordering::less         ? 0
-                   : want == std::partial_ordering::equivalent ? 1
-                   : want == std::partial_ordering::greater    ? 2
-                                                               : 3];
+            ++seen[OutcomeIndex(want)];
         }
         // Every outcome must be exercised, or the table would prove little.
         for (const int n : seen) EXPECT_GT(n, 100) << range.name;
@@ -426,6 +481,64 @@
     }
 }
 
+// Two independent rates of any fee and any positive size.
+std::array<FeeFrac, 2> EdgyRates(std::mt19937_64& rng)
+{
+    std::array<FeeFrac, 2> rates;
+    for (FeeFrac& rate : rates) {
+        rate.fee = EdgyValue<int64_t>(rng);
+        do {
+            rate.size = EdgyValue<int32_t>(rng);
+        } while (rate.size <= 0);
+    }
+    return rates;
+}
+
+// Two rates that are equal or close: one fraction expanded by two factors, the
+// second fee then moved by -1, 0 or 1. Their sum still fits the widths.
+std::array<FeeFrac, 2> NearbyRates(std::mt19937_64& rng)
+{
+    const int64_t max_fee = int64_t{1} << (rng() % 47);
+    const int64_t fee = std::uniform_int_distribution<int64_t>(-max_fee, max_fee)(rng);
+    std::uniform_int_distribution<int32_t> factor(1, (1 << 15) - 1);
+    const int32_t size = factor(rng);
+    const int32_t k0 = factor(rng);
+    const int32_t k1 = factor(rng);
+    const int64_t nudge = static_cast<int64_t>(rng() % 3) - 1;
+    return {{FeeFrac(fee * k0, size * k0), FeeFrac(fee * k1 + nudge, size * k1)}};
+}
+
+TEST(FeeFrac, FeeRateCompareMatchesModelOnRandomRates)
+{
+    std::mt19937_64 rng(20261219);
+    for (const bool nearby : {false, true}) {
+        std::array<int, 4> seen{};
+        for (int i = 0; i < 50000; ++i) {
+            const auto [a, b] = nearby ? NearbyRates(rng) : EdgyRates(rng);
+            const std::weak_ordering want = RateModel(a, b);
+            ASSERT_EQ(Name(FeeRateCompare(a, b)), Name(want)) << Rates(a, b);
+            ASSERT_EQ(Name(FeeRateCompare(b, a)), Name(Reverse(want))) << Rates(b, a);
+            ++seen[OutcomeIndex(want)];
+        }
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_GT(seen[k], 100) << "nearby: " << nearby;
+        EXPECT_EQ(seen[3], 0);  // rates are never unordered
+    }
+}
+
+// Of two chunks, the one with the higher rate put first gives the higher
+// diagram, so the two comparisons have to agree.
+TEST(CompareChunks, OrderOfTwoChunksFollowsTheirRates)
+{
+    std::mt19937_64 rng(20261220);
+    for (int i = 0; i < 20000; ++i) {
+        const auto [a, b] = NearbyRates(rng);
+        const Chunks a_first{a, b};
+        const Chunks b_first{b, a};
+        ASSERT_EQ(Name(CompareChunks(a_first, b_first)), Name(FeeRateCompare(a, b)))
+            << Rates(a, b);
+    }
+}
+
 // Up to `max_count` chunks of any fee and size, zero and negative sizes
 // included, whose every cumulative point still fits the widths. Each chunk is
 // drawn either as itself or as the next point, so that runs up to and down
@@ -492,10 +605,7 @@
         ASSERT_EQ(Name(CompareChunks(chunks0, chunks1)), Name(want)) << "case " << i;
         ASSERT_EQ(Name(CompareChunks(chunks1, chunks0)), Name(StepsModel(chunks1, chunks0)))
             << "case " << i << ", swapped";
-        ++seen[want == std::partial_ordering::less         ? 0
-               : want == std::partial_ordering::equivalent ? 1
-               : want == std::partial_ordering::greater    ? 2
-                                                           : 3];
+        ++seen[OutcomeIndex(want)];
     }
     for (const int n : seen) EXPECT_GT(n, 1000);
 }
